When reading the stream fails while other threads still hold earlier blocks of a text table, the read failure can hide an error in those blocks. ReadRows promises the first error in line order, so the reported error should not depend on thread timing.

HandOver makes each batch wait until appended_ equals its ticket, so errors carried by batches surface in line order. Exceptions caught in Work skip that wait. The handler stores the current exception at once if failure_ is still empty, sets stop_ and wakes the waiters, whose HandOver then returns false. When blocks_.Next throws in Take, the failure doesn't even have a ticket, because tickets_ is only advanced after Next succeeds.

Suppose one thread is parsing the block with ticket 3, which holds a bad number, while another thread's read of the following block fails. Today the read failure is stored immediately, the batch with ticket 3 is never appended, and the user is told that the file can't be read. If the first thread is faster, the same input reports the bad number instead. With the new order, the failed read owns ticket 4 and waits. Append throws for ticket 3, that exception is stored, and the thread with ticket 4 sees stop_ and leaves. If the earlier batches are clean, they are appended and the read failure is reported as before.

I make the handler wait for its turn instead of comparing tickets when an exception is stored, because an earlier block may still be unparsed when a later one fails. Take therefore has to assign the ticket before it calls Next. At the end of the stream it must give that ticket back, since a thread that throws later, for instance on a failed allocation, would otherwise wait for a ticket that nobody appends.

The handler's condition has to be appended_ >= ticket, not equality: HandOver increments appended_ before it updates the progress line, so an exception from there arrives after its own turn has passed. An exception from Append finds its turn still current and is stored without delay. A test should use a stream that goes bad after several blocks, with a faulty row in an earlier one, and expect the row's error on every run; a second case with clean rows should still expect the read failure.

@@ -262,8 +262,8 @@
   }
 
   void Work(Block block, RowBatch batch) {
+    std::uint64_t ticket = 0;
     try {
-      std::uint64_t ticket = 0;
       // The same block and batch are reused for each block this thread takes.
       while (Take(block, ticket)) {
         Parse(block, block.Text(), batch);
@@ -272,10 +272,16 @@
         }
       }
     } catch (...) {
-      // Only the first exception is kept. Setting stop_ and waking every waiter keeps threads from
-      // waiting for a turn that will never come.
-      const std::lock_guard lock(append_mutex_);
-      failure_ = failure_ != nullptr ? failure_ : std::current_exception();
+      // An exception waits for its turn as a batch does, so that an error in an earlier block goes
+      // first. Its turn is already over when its batch was appended before the exception.
+      std::unique_lock lock(append_mutex_);
+      turn_.wait(lock, [&] { return stop_ || appended_ >= ticket; });
+      if (stop_) {
+        return;
+      }
+      // Setting stop_ and waking every waiter keeps threads from waiting for a turn that will never
+      // come.
+      failure_ = std::current_exception();
       stop_ = true;
       turn_.notify_all();
     }
@@ -285,10 +291,15 @@
     // The stream is read under this lock, so it is read by one thread at a time and tickets follow
     // the order of the blocks.
     const std::lock_guard lock(read_mutex_);
-    if (stop_ || !blocks_.Next(block)) {
+    if (stop_) {
       return false;
     }
+    // Taken before reading, so that a failure to read has its place in the order too.
     ticket = tickets_++;
+    if (!blocks_.Next(block)) {
+      --tickets_;  // nothing will be appended for it
+      return false;
+    }
     return true;
   }
 
